Clicking a finished tile on the station board opens the run's details, where every step gets a row and every file of the run follows below the table. In a long run that mostly passed, the few steps that went wrong are hard to find among the rest. Let the person at the board choose to hide the steps that passed or were skipped, together with their files, and tell them how many steps are hidden. The choice should carry over to the next run they open. With nothing chosen, the details should show everything, as they do today.

The detail section is where someone goes after seeing a tile with a bad verdict, and the question they bring is which step went wrong. Today `showRun()` collects the steps of all groups and then the teardown steps, and appends one row for each of them. The only help is the `bad` class on the verdict cell, which the style turns red and bold. Below the table, each entry of `board_files` gets a caption and either a picture or a download link, whether or not its step had a problem.

The code already knows which steps matter. `bad` is true when the verdict is neither `passed` nor `skipped`, and I want to reuse exactly that rule, so that the rows left after filtering are the ones with a red verdict cell. A second definition of failure would sooner or later disagree with the first. The wording on the page should follow the same rule: "hide steps that passed or were skipped" is precise, while "only failed steps" would be wrong for a step with some other verdict.

I could filter the steps before building the rows, but then ticking the box would need either another request to `/api/run/` or a stored copy of the last run. It is simpler to build everything as now, mark the rows and file boxes that can be hidden with a class, `settled`, and switch their `hidden` attribute. Ticking and unticking then works on elements that are already there, and no request is sent.

The box is part of the fixed markup, beside the close button, and not something `showRun()` creates. That way its state survives when another run is opened. `showRun()` has to call `filterDetail()` after building the content and before the section becomes visible, and `filterDetail()` reads `checked` directly. Reading it there also covers a browser that restores a ticked box on reload without firing a change event.

The files need a little more care. A caption and its picture or link are separate children of the detail body today, so I wrap each pair in one `div` that can be hidden as a whole. To decide whether a file belongs to a settled step, I compare `f.group + ' / ' + f.step` with the same text built for the row. I expect these to match for ordinary groups, but how the station names the group of a teardown file still has to be checked. If no row has that name, the lookup in the map gives `undefined` and the file stays visible, which is the safe way to be wrong.

Two steps could also share a group and a name. In that case the map entry stays true only if all of them passed or were skipped, so one bad step keeps the files under that name in sight. The rows themselves are marked individually, so the passed one of such a pair is still hidden.

A shortened table must not look like the complete run, so a line above it gives the count. Take a run with the verdicts `passed`, `failed`, `skipped` and `passed`. Under the present lines it always gives four rows, with the second one red. Under the new lines it gives the same four rows while the box is clear, and with the box ticked it gives the `failed` row alone and the text "3 of 4 steps hidden".

If four steps all pass and the box is ticked, the text reads "4 of 4 steps hidden", and the heading row would stand there with nothing under it. I hide the table in that case. A run that delivers no steps at all keeps its bare heading row as now, because the condition asks for more than zero steps, and the count stays empty since nothing is hidden.

Hiding relies on the `hidden` attribute, which any style rule that sets `display` on the same element would override. My rule for the label does set `display`, but the label is never hidden by itself, only through its section, so that is harmless. The comment in the style function should warn about the rows and file boxes too. The comment on the markup also needs an update: the script now looks up `detail-filter` while it loads, so a missing id there would stop it before the event stream opens, just as with `detail-close`.

The station serves the three texts at `/`, `/board.js` and `/board.css`, and none of those routes or function signatures change. A C++ test can pin down that `detail-filter` and `detail-count` occur in both the markup and the script, since a rename in one of them would break the page. The behaviour itself needs a browser check: the mixed run above, the run where everything passed, a file whose step has no row, and a second run opened while the box is still ticked.

@@ -12,7 +12,7 @@
 // and class names tie the three texts together, so a rename must be made in all of them.
 const char* boardPageHtml() {
     // The script finds its places by id, so these ids are fixed names. It looks up detail-close
-    // while it loads, before it opens /events: without that id the script would stop there and the
+    // and detail-filter as it loads, before opening /events: without both ids it would stop and the
     // page would stay at "connecting…". The defer attribute lets the script run only once the
     // markup is parsed, which these lookups need. The sections marked hidden are shown by the
     // script: readonly and notoken by render(), detail by showRun(). Script and style come from
@@ -34,7 +34,10 @@
 <section id="tiles" aria-live="polite"></section>
 <aside>
 <section id="yield"><h2 id="yield-title">Yield</h2><div id="yield-body"></div></section>
-<section id="detail" hidden><h2 id="detail-title"></h2><button id="detail-close" type="button">close</button><div id="detail-body"></div></section>
+<section id="detail" hidden><h2 id="detail-title"></h2><button id="detail-close" type="button">close</button>
+<label><input id="detail-filter" type="checkbox"> hide steps that passed or were skipped</label>
+<div id="detail-count"></div>
+<div id="detail-body"></div></section>
 </aside>
 </main>
 <p id="notoken" hidden>This page has no token in its address: it shows the run but cannot answer questions. Open the address the station printed.</p>
@@ -55,7 +58,8 @@
     // stretched. Identities and live lines may break anywhere, because a long serial without
     // spaces would otherwise push its tile wider. The rules for the parts that start out hidden
     // set no display property; one that did would override the hidden attribute and show them from
-    // the start.
+    // the start. The same holds for the table, its rows and the file boxes in the detail section,
+    // which the script hides through that attribute while the filter is ticked.
     return R"CSS(
 body { font-family: sans-serif; margin: 0; background: #f3f3f3; color: #111; }
 header { display: flex; gap: 1.5em; align-items: baseline; padding: .5em 1em; background: #223; color: #fff; }
@@ -91,6 +95,8 @@
 td, th { border-bottom: 1px solid #ddd; padding: .2em .4em; text-align: left; vertical-align: top; }
 td.bad { color: #c62828; font-weight: bold; }
 img { max-width: 100%; border: 1px solid #ccc; margin: .3em 0; }
+#detail label { display: block; margin: .5em 0; }
+#detail-count { color: #444; font-size: .9em; }
 )CSS";
 }
 
@@ -256,6 +262,20 @@
   return out.join(', ');
 }
 
+// While the box is ticked, steps that passed or were skipped are hidden together with their files.
+// The line above the table counts them, or a short table could be taken for the whole run.
+function filterDetail() {
+  const body = document.getElementById('detail-body');
+  const on = document.getElementById('detail-filter').checked;
+  for (const e of body.querySelectorAll('.settled')) e.hidden = on;
+  const steps = body.querySelectorAll('tr.step').length;
+  const settled = body.querySelectorAll('tr.settled').length;
+  // With every step hidden the heading row would stand alone, so the table goes too.
+  for (const t of body.querySelectorAll('table')) t.hidden = on && steps > 0 && settled === steps;
+  document.getElementById('detail-count').textContent =
+    on && settled ? settled + ' of ' + steps + ' steps hidden' : '';
+}
+
 function showRun(slot, identity) {
   fetch('/api/run/' + slot).then(r => r.json()).then(run => {
     const d = document.getElementById('detail');
@@ -269,10 +289,13 @@
     const steps = [];
     for (const g of run.groups || []) for (const s of g.steps || []) steps.push([g.name, s]);
     for (const s of run.teardown || []) steps.push(['teardown', s]);
+    const settled = new Map();  // per 'group / step': whether all steps of that name passed or were skipped
     for (const [g, s] of steps) {
-      const r = el('tr');
+      const name = g + ' / ' + s.name;
       const bad = s.verdict !== 'passed' && s.verdict !== 'skipped';
-      r.append(el('td', '', g + ' / ' + s.name), el('td', bad ? 'bad' : '', s.verdict), el('td', '', measurements(s)),
+      settled.set(name, !bad && settled.get(name) !== false);
+      const r = el('tr', bad ? 'step' : 'step settled');
+      r.append(el('td', '', name), el('td', bad ? 'bad' : '', s.verdict), el('td', '', measurements(s)),
                el('td', '', (s.limits || []).map(l => l.as_written).join('; ')),
                el('td', '', (s.reason || '') + (s.confirm ? ' [asked: ' + s.confirm.question + ' -> ' +
                  (s.confirm.answer || 'no answer') + (s.confirm.answered_by ? ', ' + s.confirm.answered_by : '') + ']' : '')));
@@ -280,23 +303,29 @@
     }
     body.appendChild(t);
     for (const f of run.board_files || []) {
-      body.appendChild(el('div', '', f.group + ' / ' + f.step + ': ' + f.name));
+      const name = f.group + ' / ' + f.step;
+      // A file whose step has no row above is never hidden.
+      const box = el('div', settled.get(name) ? 'settled' : '');
+      box.appendChild(el('div', '', name + ': ' + f.name));
       if (f.picture) {
         const img = el('img');
         img.alt = f.name;
         img.src = f.url;
-        body.appendChild(img);
+        box.appendChild(img);
       } else {
         const a = el('a', '', 'download ' + f.name);
         a.href = f.url;
-        body.appendChild(a);
+        box.appendChild(a);
       }
+      body.appendChild(box);
     }
+    filterDetail();
     d.hidden = false;
   });
 }
 
 document.getElementById('detail-close').addEventListener('click', () => { document.getElementById('detail').hidden = true; });
+document.getElementById('detail-filter').addEventListener('change', filterDetail);
 
 const link = document.getElementById('link');
 const events = new EventSource('/events');
